When a linear model file is refused, the user often cannot tell why. A state-space file that ends early, or that has a line that is no number among its matrix values, fails without a message. So does a Jacobian file whose first line lacks its three counts. A missing STATSP line or an unreadable count line is reported as a nul dimension. Initial states that are begun but unusable are dropped silently.

These cases should print a message that names the file and says what is wrong and where. Which files are accepted, and the values returned, must stay the same.

Both readers already print something for some refusals, so a user who gets a bare 0 reasonably assumes the file was fine and looks elsewhere. The silent cases are the ones a hand-edited file is most likely to hit: a value missing at the end, a stray word among the numbers, a damaged count line. My aim is that these cases name the file and the spot, while the return values and the arrays handed out do not change.

The cause in the state-space reader is that ReadOnePerLine returns a plain bool. It stops for two different reasons, an end of file or a line where QorParseReal finds no number, and both become false. The index it had reached is lost as well. ReadStateSpaceFile then chains four calls with || and returns 0, so even the matrix that failed is unknown at the point where a message could be written.

The counts have a related problem. ReadStateSpaceCounts returns false at an end of file without a word. A count line that does not begin with an integer leaves its count at 0, so the file goes on to the check for positive sizes and is said to contain nul dimensions. The same text appears when the first line holds no STATSP at all, because the counts are then never read. In both cases the message describes a consequence and not the fault.

Take a state-space file whose lines are STATSP, 2, 1, 1, and then -1, 0 and 0 before it ends. Matrix A needs 4 values, so at present the fourth call to NextLine gives nullptr, ReadOnePerLine returns false and the caller gets 0 with no output. With the new lines the result is still 0, but the error stream says that the file ends after 3 of the 4 values of matrix A.

Now take a file whose first count line after STATSP is "states: 2". It does not contain the word "number", so it counts by position as the states line, and QorParseInt finds no integer at its start. Today the states count stays 0 and the user reads about nul dimensions. Under the new lines the message says that count line 1 gives no number of states, inputs or outputs, and it quotes "states: 2".

I want the reason and the position to travel together, so ReadOnePerLine returns a small ListRead with a ListStop and the number of values read before the stop. The message is built by the caller, which knows the name of the list. Printing inside ReadOnePerLine would be shorter, but the initial states need a different treatment from the matrices, and the loop should not have to know which of the two it is reading.

I considered giving the line number in the file instead. NextLine skips empty lines inside the runtime's reader, so this file never learns how many it passed, and counting them would mean replacing that reader. The index within the matrix plus a quote of the offending line is enough to find the spot. I deliberately do not translate the index into a row and column, because that would assert an element order which these lines do not establish.

The quote is limited to 40 characters with a precision in the format. Lines of any length are read whole, and a binary or otherwise wrong file could put an enormous line on the error stream. The start of the line is what failed to parse, so the start is also the useful part.

Refusing at the first bad count line does not change which files are accepted. There are exactly three count lines and each sets at most one count, so a line that sets none always leaves at least one of the three at 0, and the model is refused anyway. That lets me stop there instead of reading on. A file that names the same count twice still leaves another at 0, and it keeps the existing nul dimension message, which is fair enough for that case.

Initial states need more care because they are optional. A state-space file that ends right after matrix D is complete, so an end of file with no values read must stay silent, and Absent expresses that. If the file has begun a set and does not finish it, or has a line there that is no number, the read still succeeds with x0 NULL as before. The difference is that a message now says why the states are left out. This is new output on a successful read, and a caller watching the error stream will notice it.

The Jacobian initial states follow the same pattern, with two peculiarities. Their first line is already in the buffer when the function is called, so the shared loop takes a firstIsRead argument that skips the first NextLine. They are also refused when the file goes on after them. For 2 states followed by the lines 0.5, 1.5 and 7, the present code drops them silently, and the new code does the same but quotes the 7. Using one loop for both files also removes a near copy of it, which is why ReadOnePerLine moves ahead of the Jacobian section.

The first line of a Jacobian file gets its own message, since a false from ScanJacobianCounts currently leads straight to a return of 0. I leave the Jacobian matrices alone: a short one ends the run through DisplayMessage with a text such as "Unable to read A matrix.", and that is documented behaviour which callers may depend on.

In ReadStateSpaceFile I put the four matrices in a local table of name, destination and count, and loop over it in the order A, B, C, D. Four separate blocks that each check and report would repeat the same code and invite a mismatched name. The message and the early return are then written once. The arrays stay owned by their handles, so an early return still releases them and hands out nothing.

Tests should capture the text through the installable print function and check the return value beside it. I would pin the two examples above, a non-numeric value in a later matrix such as C, an end of file after two count lines, and a first line without STATSP. For initial states the important pair is a file that ends after D, which must return 1 with x0 NULL and print nothing, and one with 1 of 2 states, which must return 1 with x0 NULL and the new message. A well-formed file with all its states should print nothing and give the same values as now.

@@ -40,6 +40,19 @@
 
 struct ModelArrays {
   Values a, b, c, d, x0;
+};
+
+// Why the reading of a list of values, one per line, stopped early.
+enum class ListStop { None, EndOfFile, NotANumber };
+
+// How far the reading of such a list came.
+struct ListRead {
+  ListStop stop;
+  std::int64_t values;  // read before the stop
+
+  bool Complete() const { return stop == ListStop::None; }
+  // The file ended where the list would have begun.
+  bool Absent() const { return stop == ListStop::EndOfFile && values == 0; }
 };
 
 // The caller's places for the model, cleared first and filled only when the
@@ -132,6 +145,41 @@
 
 bool Contains(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
 
+// count values, one per non-empty line (the first number of the line), up to
+// an end of file or a line that does not begin with a number, which is then
+// still in `line`. firstIsRead: `line` already holds the line of the first value.
+ListRead ReadOnePerLine(FILE *f, qor::LineBuffer &line, double *values, std::int64_t count,
+                        bool firstIsRead) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool inBuffer = firstIsRead && i == 0;
+    if (!inBuffer && NextLine(f, line) == nullptr) return {ListStop::EndOfFile, i};
+    if (QorParseReal(line.data, values + i, nullptr) != 1) return {ListStop::NotANumber, i};
+  }
+  return {ListStop::None, count};
+}
+
+// Says where an incomplete list stopped. Only the start of a line that is no
+// number is quoted, as lines can have any length.
+void ReportIncompleteList(const char *name, const char *list, const ListRead &read,
+                          std::int64_t count, const qor::LineBuffer &line) {
+  const long long done = read.values;
+  const long long wanted = count;
+  if (read.stop == ListStop::EndOfFile) {
+    qorfprintf(stderr, "\nFile '%s' ends after %lld of the %lld values of %s.\n", name, done,
+               wanted, list);
+    return;
+  }
+  qorfprintf(stderr, "\nFile '%s': value %lld of the %lld values of %s is not a number: '%.40s'.\n",
+             name, done + 1, wanted, list, line.data);
+}
+
+// Initial states are optional, so an incomplete set does not refuse the model.
+void ReportInitialStatesLeftOut(const char *name, const ListRead &read, int states,
+                                const qor::LineBuffer &line) {
+  ReportIncompleteList(name, "the initial states", read, states, line);
+  qorfprintf(stderr, "The initial states are left out.\n");
+}
+
 // ---------------------------------------------------------------- Jacobian files
 
 // "%d %d %d" at the start of the first line.
@@ -149,13 +197,20 @@
 
 // Initial states, one per line from `line` on: the first number of each line.
 // Only a file that holds exactly one such line per state and nothing after
-// them gives initial states (true); anything else gives none.
-bool ReadJacobianInitialStates(FILE *f, qor::LineBuffer &line, double *x0, int states) {
-  for (int i = 0; i < states; ++i) {
-    if (i > 0 && NextLine(f, line) == nullptr) return false;
-    if (QorParseReal(line.data, x0 + i, nullptr) != 1) return false;
-  }
-  return NextLine(f, line) == nullptr;
+// them gives initial states (true); anything else gives none, after a message.
+bool ReadJacobianInitialStates(FILE *f, const char *name, qor::LineBuffer &line, double *x0,
+                               int states) {
+  const ListRead read = ReadOnePerLine(f, line, x0, states, true);
+  if (!read.Complete()) {
+    ReportInitialStatesLeftOut(name, read, states, line);
+    return false;
+  }
+  if (NextLine(f, line) == nullptr) return true;
+  qorfprintf(stderr,
+             "\nFile '%s' goes on after the values of its %d initial states: '%.40s'.\n"
+             "The initial states are left out.\n",
+             name, states, line.data);
+  return false;
 }
 
 int ReadJacobianFile(const char *name, const ModelOutputs &out) {
@@ -164,7 +219,13 @@
   if (!file) return 0;
 
   ModelSizes sizes;
-  if (!ScanJacobianCounts(line.data, sizes)) return 0;
+  if (!ScanJacobianCounts(line.data, sizes)) {
+    qorfprintf(stderr,
+               "\nFile '%s' does not begin with the numbers of states, inputs and outputs: "
+               "'%.40s'.\n",
+               name, line.data);
+    return 0;
+  }
   if (!sizes.AllPositive()) {
     qorfprintf(stderr,
                "\nFile '%s' contains some negative or nul dimensions. This is not authorized.\n",
@@ -198,14 +259,16 @@
   }
   arrays.x0 = NewValues(sizes.states);
   if (!arrays.x0) AllocationFailed(file, "qorreadjac");
-  if (!ReadJacobianInitialStates(f, line, arrays.x0.get(), sizes.states)) arrays.x0.reset();
+  if (!ReadJacobianInitialStates(f, name, line, arrays.x0.get(), sizes.states)) {
+    arrays.x0.reset();
+  }
   return out.HandOver(sizes, arrays);
 }
 
 // ------------------------------------------------------------- state-space files
 
 // Which count a count line gives: by its keyword when it holds "number", else
-// by its position among the three count lines. nullptr: a line passed over.
+// by its position among the three count lines. nullptr: the line names no count.
 int *CountOfLine(const char *line, int position, ModelSizes &sizes) {
   if (Contains(line, "number")) {
     if (Contains(line, "state")) return &sizes.states;
@@ -217,24 +280,23 @@
   return byPosition[position];
 }
 
-// The three count lines after "STATSP"; false at an end of file among them.
-// A line that does not begin with an integer leaves its count unset (0).
-bool ReadStateSpaceCounts(FILE *f, qor::LineBuffer &line, ModelSizes &sizes) {
+// The three count lines after "STATSP"; false, after a message, at an end of
+// file among them or at a line that gives no count. A line gives one count at
+// most, so the model would lack a dimension after any line that gives none.
+bool ReadStateSpaceCounts(FILE *f, const char *name, qor::LineBuffer &line, ModelSizes &sizes) {
   for (int position = 0; position < 3; ++position) {
-    if (NextLine(f, line) == nullptr) return false;
+    if (NextLine(f, line) == nullptr) {
+      qorfprintf(stderr, "\nFile '%s' ends after %d of its 3 count lines.\n", name, position);
+      return false;
+    }
     int *count = CountOfLine(line.data, position, sizes);
-    int value = 0;
-    if (count != nullptr && QorParseInt(line.data, &value, nullptr) == 1) *count = value;
-  }
-  return true;
-}
-
-// count values, one per non-empty line (the first number of the line); false
-// at an end of file, or at a line that does not begin with a number, among them.
-bool ReadOnePerLine(FILE *f, qor::LineBuffer &line, double *values, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (NextLine(f, line) == nullptr) return false;
-    if (QorParseReal(line.data, values + i, nullptr) != 1) return false;
+    if (count == nullptr || QorParseInt(line.data, count, nullptr) != 1) {
+      qorfprintf(stderr,
+                 "\nFile '%s': count line %d gives no number of states, inputs or outputs: "
+                 "'%.40s'.\n",
+                 name, position + 1, line.data);
+      return false;
+    }
   }
   return true;
 }
@@ -250,8 +312,13 @@
                "\nFile '%s' contains a transfer function. State space model required.\n", name);
     return 0;
   }
+  if (!Contains(line.data, "STATSP")) {
+    qorfprintf(stderr,
+               "\nFile '%s' has no STATSP line at its start. State space model required.\n", name);
+    return 0;
+  }
   ModelSizes sizes;
-  if (Contains(line.data, "STATSP") && !ReadStateSpaceCounts(f, line, sizes)) return 0;
+  if (!ReadStateSpaceCounts(f, name, line, sizes)) return 0;
   // A negative count is no more a dimension than a zero one.
   if (!sizes.AllPositive()) {
     qorfprintf(stderr, "\nFile '%s' contains some nul dimensions. This is not authorized.\n",
@@ -265,13 +332,31 @@
   arrays.x0 = NewValues(sizes.states);
   if (!arrays.x0) AllocationFailed(file, "qorreadssp");
 
-  if (!ReadOnePerLine(f, line, arrays.a.get(), sizes.CountA()) ||
-      !ReadOnePerLine(f, line, arrays.b.get(), sizes.CountB()) ||
-      !ReadOnePerLine(f, line, arrays.c.get(), sizes.CountC()) ||
-      !ReadOnePerLine(f, line, arrays.d.get(), sizes.CountD())) {
-    return 0;
-  }
-  if (!ReadOnePerLine(f, line, arrays.x0.get(), sizes.states)) arrays.x0.reset();
+  // The matrices in file order.
+  const struct {
+    const char *list;
+    double *values;
+    std::int64_t count;
+  } matrices[] = {
+      {"matrix A", arrays.a.get(), sizes.CountA()},
+      {"matrix B", arrays.b.get(), sizes.CountB()},
+      {"matrix C", arrays.c.get(), sizes.CountC()},
+      {"matrix D", arrays.d.get(), sizes.CountD()},
+  };
+  for (const auto &matrix : matrices) {
+    const ListRead read = ReadOnePerLine(f, line, matrix.values, matrix.count, false);
+    if (!read.Complete()) {
+      ReportIncompleteList(name, matrix.list, read, matrix.count, line);
+      return 0;
+    }
+  }
+
+  // A file that ends after D simply gives no initial states.
+  const ListRead initial = ReadOnePerLine(f, line, arrays.x0.get(), sizes.states, false);
+  if (!initial.Complete()) {
+    if (!initial.Absent()) ReportInitialStatesLeftOut(name, initial, sizes.states, line);
+    arrays.x0.reset();
+  }
   return out.HandOver(sizes, arrays);
 }
 
